The touch tests of the menu's worlds check what wave rewards pay when none has been claimed yet, within a single start of the game. No case checks the payment when some rewards were claimed earlier, and none starts the game again on a save where every reward is claimed. A reward paid twice in either situation would go unnoticed. Please cover a player who has won every world and has two wave rewards left. Those two alone must be paid, and the same touches after another start must pay nothing, with no badge and no Claim button.

The payment check in the case where every world is won compares the coin and gem differences between two saves with `all.coins` and `all.gems`. Those sums come from `AllWaveRewards()`, which walks `_waveReachRewards` and adds up the matching container of every row. That is right for a player who has claimed nothing, because every reward is then still due.

It is not enough for a player who comes back. If part of the rewards is already in `claimedWaveRewards`, the amount due is only what the remaining rows pay, and the helper cannot express that. The test around those lines also reads the save after one launch, so it does not show whether a claim survives the next start. A game that kept the list correctly in memory but ignored it when loading would still pass there.

I want one case that covers both. The save has every world won and every wave reward claimed except the last two in the configuration's order. The first launch must pay exactly those two. The second launch runs on the save that the first one leaves behind, without touching it in between, and must pay nothing. Editing the store between the launches would weaken the point, since the second start should read what the game itself wrote.

For the expected amounts I give `AllWaveRewards` an optional list of ids to leave out. Its default is empty, so a call without arguments still returns every id and the full sums. The alternative is to write the two payments as numbers in the test, but these would have to be corrected whenever the configuration changes, while the helper already reads the configuration. The id is now built once, tested against the list with `std::find`, and then stored, so a row left out adds neither its id nor its coins and gems. That needs `<algorithm>`.

A small example shows the difference. Suppose the configuration had two rows, Forest at wave 10 paying 100 coins and Forest at wave 20 paying 300 coins. Today the helper returns both ids and 400 coins, whatever the player has claimed. With `Forest10` passed as the exception, it returns only `Forest20` and 300 coins. If a game wrongly paid both rewards to that player, the difference of 400 would fail against 300, whereas the present sum would accept it.

The coin and gem comparison is then needed three times, so I move it into `ExpectPaid`, which takes the two saves, the rewards and a short text. The text matters because a failure inside a shared helper reports the helper's own line, and the new case calls it twice. The existing case keeps the same two comparisons through it. For the second launch I pass an empty `WaveRewards{}`, whose coins and gems default to 0, so "pays nothing" is the same check with zero amounts.

I reuse the touch file `menu_every_wave_reward_claimed.txt` and its 560 frames, since no new fixture is needed. It is made for claiming the whole list, so with two rewards left the later touches fall where no Claim stands any more. They should do nothing, and that is useful here, because the payment check covers them too. I expect the popup to open on the first unclaimed reward. The claimed list is a prefix of the configuration's order, so the two new ids appended to it should give exactly `all.ids`.

There are a few edge cases in the setup. Subtracting two from the end iterator is only valid if the list is long enough, so I assert that there are more than two ids before cutting it. I also assert that two rewards remain after the filter. If two rows ever shared an id, the filter could drop a row that I count as left, and the assertion would say so before the game is launched. Picture names must differ from those of the other cases, because a folder named by `VARNOK_JOURNEY_SHOTS` can hold the pictures of several tests.

The second start probably stands on the Forest and not on the Dungeon, because the same touches end with `selectedCampaignLevel` at Forest in the existing case. That does not matter for the badge or the popup, so I check nothing about the world where the second launch ends. I only look at the map at frame 185 and at the popup at frame 460, the moments that suit this touch file.

The case should pin down four things for each start: the claimed ids, the coins and gems paid, the badge and the Claim button. On the first start the badge is on before the claims, the two remaining rewards are paid, and no Claim is left afterwards. On the second start the badge is already gone, the list is unchanged and the payment is zero. The opening comment also needs a sentence on this, since it lists what the tests play.

@@ -2,10 +2,12 @@
 // virtual display on saves the game itself keeps: back from the Forest's victory, the Arctic's new
 // chapter and the Forest's wave rewards; the last world won at its last wave, with its last wave
 // reward claimed from the map; and a player who has won every world claiming every wave reward,
-// with nothing left to unlock or claim. VARNOK_JOURNEY_SHOTS names a folder to keep the pictures.
+// with nothing left to unlock or claim. Rewards claimed before a later start of the game are not
+// paid again there. VARNOK_JOURNEY_SHOTS names a folder to keep the pictures.
 #include "TouchedRun.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +60,15 @@
         std::vector<std::string> ids;
         int coins = 0, gems = 0;
     };
-    static WaveRewards AllWaveRewards() {
+    // Every wave reward but those whose ids are in `except`.
+    static WaveRewards AllWaveRewards(const std::vector<std::string>& except = {}) {
         WaveRewards all;
         const Json containers = Asset("ItemConfiguration.json")["_containers"];
         const Json quests = Asset("QuestConfiguration.json");
         for (const Json& r : quests["_waveReachRewards"]) {
-            all.ids.push_back(r["LevelName"].get<std::string>() + std::to_string(r["TargetWave"].get<int>()));
+            const std::string id = r["LevelName"].get<std::string>() + std::to_string(r["TargetWave"].get<int>());
+            if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+            all.ids.push_back(id);
             for (const Json& c : containers) {
                 if (c["Id"] != r["Reward"]) continue;
                 all.coins += c["ResourceContents"].value("Coin", 0);
@@ -75,6 +80,11 @@
 
     Json Saved() const { return Json::parse(Store()->GetString("PlayerData", "{}")); }
     static int Amount(const Json& save, const char* currency) { return save["inventory"]["_currencies"].value(currency, 0); }
+    // From one save to a later one the coins and gems grew by what `rewards` pay, no more.
+    static void ExpectPaid(const Json& before, const Json& after, const WaveRewards& rewards, const char* when) {
+        EXPECT_EQ(Amount(after, "Coin") - Amount(before, "Coin"), rewards.coins) << when;
+        EXPECT_EQ(Amount(after, "Gem") - Amount(before, "Gem"), rewards.gems) << when;
+    }
     static std::vector<std::string> Claimed(const Json& save) { return save["claimedWaveRewards"].get<std::vector<std::string>>(); }
     int Progress(const std::string& world) const {
         const Json save = Saved();
@@ -212,8 +222,7 @@
     const WaveRewards all = AllWaveRewards();
     const Json save = Saved();
     EXPECT_EQ(Claimed(save), all.ids);
-    EXPECT_EQ(Amount(save, "Coin") - Amount(before, "Coin"), all.coins);
-    EXPECT_EQ(Amount(save, "Gem") - Amount(before, "Gem"), all.gems);
+    ExpectPaid(before, save, all, "every reward claimed in one start");
     EXPECT_EQ(Store()->GetInt("NewLevelUnlocked", 0), 0);
 
     const Picture first = Shot("map-every-world-won");
@@ -231,4 +240,41 @@
     EXPECT_EQ(save["selectedCampaignLevel"], "Forest");
 }
 
+// Every world won and every wave reward but the last two claimed earlier: the claims pay those two
+// alone, and the same touches after another start of the game pay nothing, with no badge on the
+// map and no Claim in the popup.
+TEST_F(MenuWorldsByTouchTest, WaveRewardsClaimedEarlierAreNotPaidAgainNorAfterAnotherStart) {
+    const WaveRewards all = AllWaveRewards();
+    ASSERT_GT(all.ids.size(), 2u);
+    const std::vector<std::string> claimed(all.ids.begin(), all.ids.end() - 2);
+    const WaveRewards left = AllWaveRewards(claimed);
+    ASSERT_EQ(left.ids.size(), 2u);
+    SaveOfAPlayer(EveryWorldWon(), [&](Json& save) {
+        save["selectedCampaignLevel"] = "Dungeon";
+        save["worldToPlay"] = "Dungeon";
+        save["claimedWaveRewards"] = claimed;
+    });
+    if (HasFatalFailure()) return;
+    const Json before = Saved();
+    Launch("two-left", "menu_every_wave_reward_claimed.txt", 560,
+           {{185, "map-two-left"},        // the wave rewards' badge on
+            {460, "two-left-claimed"}});  // both claimed, the later touches on no Claim
+    if (HasFatalFailure()) return;
+
+    const Json save = Saved();
+    EXPECT_EQ(Claimed(save), all.ids);
+    ExpectPaid(before, save, left, "the two rewards left");
+    EXPECT_GT(WaveBadge(Shot("map-two-left")), 100);
+    EXPECT_LT(ClaimButton(Shot("two-left-claimed")), NoClaim);
+
+    Launch("started-again", "menu_every_wave_reward_claimed.txt", 560,
+           {{185, "map-started-again"}, {460, "none-left-again"}});
+    if (HasFatalFailure()) return;
+    const Json again = Saved();
+    EXPECT_EQ(Claimed(again), all.ids);
+    ExpectPaid(save, again, WaveRewards{}, "nothing left after another start");
+    EXPECT_EQ(WaveBadge(Shot("map-started-again")), 0);
+    EXPECT_LT(ClaimButton(Shot("none-left-again")), NoClaim);
+}
+
 } // namespace
